Noise rows only get the cheap corner lookup in sampleNoiseRowAvx2 when their x coordinates start at zero or above and stay below lattice column 15 of an octave. A row that covers just as few columns further right, or that reaches left of zero, pays for gathers in every block. A large or NaN coordinate in the leftover tail also costs the written points the lookup, and a row shorter than eight points still sets up its octaves. Please make such rows as cheap as rows near the origin, with output bytes and return values unchanged.

sampleNoiseRowAvx2 already has a good shortcut. When a row touches few lattice columns of an octave, the corner hashes for sixteen columns are tabulated once per key and kept in two registers, and each block then picks from those registers. The comment says what this saves: no gathers. For a coarse octave over a long row that is a real gain, because the same few hashes would otherwise be fetched again in each block of eight.

The weakness is the test that decides who gets it. fewColumns requires lowest >= 0.0f and highest * o.f < 15.0f, and both bounds start at 0.0f before the scan. So the test does not ask whether the row spans few columns; it asks whether the row lies in columns 0 to 15. The cost of a row therefore depends on its position, although the amount of distinct hash data it needs does not.

Take an octave with frequency 1 and sixteen points running from 20 to 34.9. Their left cells are 20 to 34 and their right corners reach 35, which is exactly sixteen columns. Today highest * o.f is about 34.9, the comparison with 15 fails, and both blocks take the other branch. With the new test the first cell is 20, the last is 34, the difference of 14 is below 15, and the octave is tabulated.

A row that crosses zero shows the same thing on the other side. With frequency 1 and points from -2.5 to 3.5, lowest is negative and the shortcut is refused at once. The cell rule takes the truncated value and steps one lower left of zero, so -2.5 lies in cell -3, and 3.5 lies in cell 3. The difference is 6, well within the window, so this row now qualifies as well.

The fix is to let the window start at the row's own lowest cell. One way would be to store that start with each octave and subtract it from every cell before the pick. I prefer to leave the pick alone. pick16 looks only at the low four bits of a cell: three of them choose a lane, and the shift by 28 moves bit 3 into the sign bit for the blend. Any sixteen consecutive cells have sixteen different values in those four bits, so the table can be laid out by them and the block loop does no extra work.

Slot j therefore holds the cell start + ((j - start) & 15). For a start of 20, slots 4 to 15 hold cells 20 to 31 and slots 0 to 3 hold cells 32 to 35. For a start of -3, slot 13 holds cell -3, and 13 is indeed the low four bits of -3. For a start of 0, slot j holds cell j, which is the present layout. The comment on pick16 that limits it to cells 0 to 15 has to change with this.

The window is only safe if the lowest and highest x really bound the cells of all points between them. With a positive frequency they do: the rounded product does not decrease as x grows, truncation keeps that order, and the extra step down applies only to negative x. That is why the o.f > 0.0f condition stays. I also compute the two end cells with the same vector multiplication and conversion that the points go through, using one small helper for both, so that scalar arithmetic with different precision cannot shift a bound by one cell.

The end cells mean something only while the products are small enough to convert to int32. The block loop already compares the magnitude of u with 1.0e9f, so I apply the same limit to both ends before looking at their difference. Within it, the difference is at most about two thousand million, which still fits in an int. An infinite coordinate fails this test, and the row then takes the present fallback for that octave. The limit constant moves up so that both places share it.

The scan needs attention too. It runs over all count values, and its comment admits that a wild value in the tail costs the shortcut. With count 20 and a NaN at xs[18], the sixteen points that are written lose the table because of a value the loop never uses. Scanning only full blocks removes that, and it lets the scan work on eight lanes at a time with vector minimum and maximum instead of one float per step.

NaN still has to be tracked on its own inside the scanned blocks. _mm256_min_ps and _mm256_max_ps return their second operand when either is NaN, so with the running bound in second place, a NaN in a later block leaves the bound looking healthy. The ordered mask collects a self-comparison per lane, and any failed lane turns the shortcut off for the row, as the scalar flag does today.

The bounds now have to start from the first block and not from zero; otherwise a row from 20 to 34 would still appear to begin at 0. That makes the first load unconditional, so it needs eight readable values. Returning 0 at the top when count is below 8 guarantees them. It also skips the octave keys and the scan for rows that have no full block. The result is what the function already promises for them, and FractalNoise::sampleRow takes its count of finished points from that return value.

The table fill itself is currently sixteen scalar lookups per key, stored to memory and loaded back. As more rows will reach it, including rows of a single block, I fill it with hashesAt instead: two fetches of eight for each of the two keys. That is probably the same number of gathers that one block makes on the other path, so a one-block row should not lose much, and every further block saves its gathers. hashesAt should mask its index to 16 bits just as the scalar lookup does, which matters for negative cells; that is worth confirming.

No output should change, because the table only changes where c00, c10, c01 and c11 come from. Each slot holds the hash of the same cell exclusive-ored with the same key, and the cell fraction is still computed from x0 as before. Rows whose scanned points qualify now continue to qualify, since nonnegative products below 15 give cells 0 to 14 at most and so differ by no more than 14. The header promises that the bytes match the scalar form, so this is the property to protect.

A test should compare sampleRow with sample byte for byte over rows at several offsets: starting at 0, starting at 20, crossing zero, and wholly negative. The window edge deserves its own pair at frequency 1: cells 20 to 34 must use the last slot correctly, while a point at 35.0 makes the difference 15 and must fall back. I would add a row of 20 points with NaN in the tail, one with NaN in a full block, and lengths of 0, 7 and 8.

@@ -33,6 +33,13 @@
 {
     return _mm256_mul_ps (_mm256_mul_ps (t, t),
                           _mm256_sub_ps (_mm256_set1_ps (3.0f), _mm256_mul_ps (_mm256_set1_ps (2.0f), t)));
+}
+
+// The lattice cell of each coordinate u: (int) u, or (int) u - 1 left of zero, where before is the
+// all-ones mask of the lanes with x < 0. For a positive frequency it never decreases as x grows.
+inline __m256i cellsOf (__m256 u, __m256i before) noexcept
+{
+    return _mm256_add_epi32 (_mm256_cvttps_epi32 (u), before);
 }
 
 // Clears the sign bit. A NaN stays NaN, so the ordered less-than tests made on the result reject
@@ -86,10 +93,15 @@
 } // namespace
 
 // Here y chooses two row keys per octave and x walks the lattice cells under them. Returns count
-// rounded down to a multiple of eight, so 20 gives 16 and out[16] onwards is untouched.
+// rounded down to a multiple of eight, so 20 gives 16; out[16] onwards is untouched and xs[16]
+// onwards is not read.
 int sampleNoiseRowAvx2 (const uint16_t* H, const FractalNoise& n, const float* xs, int count, float y,
                         float* out) noexcept
 {
+    // Without a full block there is nothing to write, and the scan below loads the first one.
+    if (count < 8)
+        return 0;
+
     struct Octave
     {
         // sb is the smoothed y fraction; r0 and r1 are the keys of the lattice rows on either side
@@ -123,19 +135,34 @@
         octaves[used++] = { f, n.weights[i], t * t * (3.0f - 2.0f * t), key (y0), key (y0 + 1) };
     }
 
-    // Where the whole row lies in lattice columns 0 .. 15 of an octave, its
-    // sixteen corner values per key sit in two registers: no gathers.
-    float lowest = 0.0f, highest = 0.0f;
-    // NaN fails both comparisons below and would leave the bounds looking valid, so it is tracked
-    // separately. The scan also covers the tail that the vector loop leaves; a wild value there
-    // costs the shortcut but does not change results.
-    bool ordered = true;
-    for (int i = 0; i < count; ++i)
-    {
-        ordered = ordered && xs[i] == xs[i];
-        lowest = xs[i] < lowest ? xs[i] : lowest;
-        highest = xs[i] > highest ? xs[i] : highest;
-    }
+    // Where the whole row needs at most sixteen neighbouring lattice columns of an octave, their
+    // corner values per key sit in two registers: no gathers in the blocks. The window starts at
+    // the row's own lowest cell, wherever that lies.
+    const __m256 limit = _mm256_set1_ps (1.0e9f), zero = _mm256_setzero_ps();
+    // Minimum and maximum pass over a NaN in x and would leave the bounds looking valid, so it is
+    // tracked separately. Only full blocks are scanned: the tail has no say in the shortcut.
+    __m256 least = _mm256_loadu_ps (xs), most = least;
+    __m256 ordered = _mm256_cmp_ps (least, least, _CMP_ORD_Q);
+    for (int i = 8; i + 8 <= count; i += 8)
+    {
+        const __m256 x = _mm256_loadu_ps (xs + i);
+        ordered = _mm256_and_ps (ordered, _mm256_cmp_ps (x, x, _CMP_ORD_Q));
+        least = _mm256_min_ps (x, least);
+        most = _mm256_max_ps (x, most);
+    }
+    const bool allOrdered = _mm256_movemask_ps (ordered) == 0xff;
+    alignas (32) float lows[8], highs[8];
+    _mm256_store_ps (lows, least);
+    _mm256_store_ps (highs, most);
+    float lowest = lows[0], highest = highs[0];
+    for (int lane = 1; lane < 8; ++lane)
+    {
+        lowest = lows[lane] < lowest ? lows[lane] : lowest;
+        highest = highs[lane] > highest ? highs[lane] : highest;
+    }
+    // The ends take the same vector steps as the points, so their cells bound every point's cell.
+    const __m256 ends = _mm256_setr_ps (lowest, highest, lowest, highest, lowest, highest, lowest, highest);
+    const __m256i endsBefore = _mm256_castps_si256 (_mm256_cmp_ps (ends, zero, _CMP_LT_OQ));
     struct Corners
     {
         __m256i low0, high0, low1, high1;
@@ -145,32 +172,37 @@
     for (int i = 0; i < used; ++i)
     {
         const Octave& o = octaves[i];
-        // The limit is 15, not 16, because the right corner is one cell further on: a coordinate
-        // of 14.9 needs cells 14 and 15, the last ones tabulated.
-        fewColumns[i] = ordered && lowest >= 0.0f && o.f > 0.0f && highest * o.f < 15.0f;
+        const __m256 u = _mm256_mul_ps (ends, _mm256_set1_ps (o.f));
+        const __m256i cells = cellsOf (u, endsBefore);
+        const int first = _mm256_cvtsi256_si32 (cells), last = _mm256_extract_epi32 (cells, 1);
+        const bool inside = _mm256_movemask_ps (_mm256_cmp_ps (magnitude (u), limit, _CMP_LT_OQ)) == 0xff;
+        // The limit is 15, not 16, because the right corner is one cell further on: cells 20 .. 34
+        // need corners 20 .. 35, sixteen in all.
+        fewColumns[i] = allOrdered && o.f > 0.0f && inside && last - first < 15;
         if (! fewColumns[i])
             continue;
-        alignas (32) int32_t v0[16], v1[16];
-        for (int cell = 0; cell < 16; ++cell)
-        {
-            v0[cell] = H[((uint32_t) cell ^ (uint32_t) o.r0) & 0xffffu];
-            v1[cell] = H[((uint32_t) cell ^ (uint32_t) o.r1) & 0xffffu];
-        }
-        corners[i] = { _mm256_load_si256 (reinterpret_cast<const __m256i*> (v0)),
-                       _mm256_load_si256 (reinterpret_cast<const __m256i*> (v0 + 8)),
-                       _mm256_load_si256 (reinterpret_cast<const __m256i*> (v1)),
-                       _mm256_load_si256 (reinterpret_cast<const __m256i*> (v1 + 8)) };
+        // Slot j holds the cell of the window whose low four bits are j, where pick16 looks for
+        // it: a window from 20 has cells 20 .. 31 in slots 4 .. 15 and 32 .. 35 in slots 0 .. 3.
+        const __m256i start = _mm256_set1_epi32 (first), lowBits = _mm256_set1_epi32 (15);
+        const __m256i steps = _mm256_sub_epi32 (_mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), start);
+        const __m256i steps8 = _mm256_add_epi32 (steps, _mm256_set1_epi32 (8));
+        const __m256i lowCells = _mm256_add_epi32 (start, _mm256_and_si256 (steps, lowBits));
+        const __m256i highCells = _mm256_add_epi32 (start, _mm256_and_si256 (steps8, lowBits));
+        const __m256i k0 = _mm256_set1_epi32 (o.r0), k1 = _mm256_set1_epi32 (o.r1);
+        corners[i] = { hashesAt (base, _mm256_xor_si256 (lowCells, k0)),
+                       hashesAt (base, _mm256_xor_si256 (highCells, k0)),
+                       hashesAt (base, _mm256_xor_si256 (lowCells, k1)),
+                       hashesAt (base, _mm256_xor_si256 (highCells, k1)) };
     }
     // The permute uses the low three bits of cell, and the shift moves bit 3 into the sign bit
-    // that the blend tests. Cell 11 thus takes lane 3 of high, which is entry 11. Valid for cells
-    // 0 .. 15 only.
+    // that the blend tests. Cell 27 thus takes lane 3 of high, which is slot 11. Higher bits do
+    // not count, so every cell of the octave's window finds its slot.
     auto pick16 = [] (__m256i low, __m256i high, __m256i cell) {
         return _mm256_castps_si256 (_mm256_blendv_ps (_mm256_castsi256_ps (_mm256_permutevar8x32_epi32 (low, cell)),
                                                       _mm256_castsi256_ps (_mm256_permutevar8x32_epi32 (high, cell)),
                                                       _mm256_castsi256_ps (_mm256_slli_epi32 (cell, 28))));
     };
 
-    const __m256 limit = _mm256_set1_ps (1.0e9f), zero = _mm256_setzero_ps();
     int k = 0;
     for (; k + 8 <= count; k += 8)
     {
@@ -185,8 +217,7 @@
             // meaningless cell. Their table index is masked to 16 bits, and the blend at the end
             // of the octave drops their value.
             const __m256 inside = _mm256_cmp_ps (magnitude (u), limit, _CMP_LT_OQ);
-            // (int) u - 1 left of zero: adding the all-ones mask.
-            const __m256i x0 = _mm256_add_epi32 (_mm256_cvttps_epi32 (u), before);
+            const __m256i x0 = cellsOf (u, before);
             const __m256i x1 = _mm256_add_epi32 (x0, _mm256_set1_epi32 (1));
             __m256i c00, c10, c01, c11;
             if (fewColumns[i])
